The frequency page tests check the Alt keys only by way of the options menu. The key-to-band lookup should also be checked directly: each band key must name a band that opens the same page, and other keys must name no band.

The loop over the band keys compares the first emission line and then uses AtMenu(h) to confirm that control came back to the menu. Each case therefore observes the whole route through the menu. FrequencyBandOfKey, which turns a key into a band text, is checked at most indirectly. Its header promises a band for Alt-A to Alt-O and nothing for any other key, and that second half deserves its own check. If the lookup accepted one letter too many, these cases would still pass, because they press only band keys.

For the positive half I extend the existing loop, because it already holds every letter and the captured title_bar. I ask FrequencyBandOfKey for the band of the same key, pass the result to FrequencyPages on a fresh Harness, and compare row 1 with title_bar. The alternative is to write the expected band texts into the table, but that would repeat what the titles already say. Comparing pages also pins down what matters to a caller, namely that the returned text is one FrequencyPages accepts. No key is queued on the second harness, so the page is still on the screen when Run comes back. The ASSERT_TRUE comes before the dereference, so a missing band fails cleanly.

The negative half needs its own test. Alt-P to Alt-Z cover the rest of the alphabet, and Alt-P is the sharpest of them: its scan code is 25, right beside 24 for Alt-O. I also want keys that resemble a band key in one respect only. Char('A') has the right letter but is not an extended key. The single character 30 has the number of Alt-A's scan code but lacks the leading zero character. F1 and Alt-F1 are extended keys with other codes, and the empty key stands for no key waiting.

For example, Extended(scan::Alt('A')) must give a band whose page has the same title bar as the menu's page, while Extended(scan::Alt('P')) must give std::nullopt. The program itself stays as it is, since both expectations follow from the documented contract.

@@ -81,6 +81,13 @@
     // case 'l' looks at that page.
     EXPECT_EQ(first_line.substr(0, std::string_view(c.first_line).size()), c.first_line);
     EXPECT_TRUE(AtMenu(h));
+    // The band text of the same key opens the same page without the menu. No key is queued, so the
+    // page is still on the screen after Run.
+    const auto band = FrequencyBandOfKey(Extended(scan::Alt(c.letter)));
+    ASSERT_TRUE(band.has_value());
+    Harness direct;
+    direct.Run([&] { FrequencyPages(direct.platform, *band); });
+    EXPECT_EQ(direct.Text(1, 1, 80), title_bar);
   }
 }
 
@@ -229,6 +236,19 @@
   EXPECT_TRUE(AtMenu(h));  // the third page's key led back to the menu
 }
 
+// The character with the number of Alt-A's scan code lacks the zero character of an extended key,
+// so it must not pass for Alt-A.
+TEST(FrequencyPagesTest, KeysOtherThanAltAToAltONameNoBand) {
+  for (char letter = 'P'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(FrequencyBandOfKey(Extended(scan::Alt(letter))), std::nullopt) << "Alt-" << letter;
+  }
+  const Key kOthers[] = {Key(), Char('A'), Char('a'), Char(static_cast<char>(scan::Alt('A'))),
+                         Extended(scan::F(1)), Extended(scan::AltF(1))};
+  for (const Key& key : kOthers) {
+    EXPECT_EQ(FrequencyBandOfKey(key), std::nullopt) << ::testing::PrintToString(key);
+  }
+}
+
 // The name "17.5" begins like the known band "17", so a match by prefix would open a page here.
 // The text left on the screen shows that nothing was cleared, and the key still in the queue shows
 // that nobody waited for one.
